The configuration checks state the same facts several times over. The text that ties a message to its line or keyword is spelled out in each warning, the lone double quote has its own branch, and each setting that holds a name mixes reading, testing and removing its keyword in a different order. This makes it hard to see that the checks agree, and easy to break one of them. Simplify this code so that the name settings follow one readable sequence. Accepted values, defaults, the order of checks and every message, including its present spelling, must stay exactly as they are.

The code in question does a simple job: it splits lines into keywords and values, then takes each keyword out of keyword_table, validates the value and either stores it or warns. None of that is wrong today. The trouble is that the same small steps are written differently in each place, so a reader has to prove again each time that two checks behave alike.

The three checks for names show this best. checked_font and checked_editor nest two levels of conditions and erase the keyword at the very end. checked_keyboard_file first looks the keyword up itself, then calls get_cleaned_string, which looks it up again, and finally erases through the iterator. All three want the same sequence: read the cleaned value, consume the keyword, stop if there is nothing to decide, then accept or warn.

I therefore put the erase directly after the read in all three. This is safe because get_cleaned_string returns a std::string by value, so name and path do not refer to the map entry. Once the keyword is consumed up front, an early return cannot leave it behind to be treated as unsupported, and the nesting disappears.

The keyboard file needs one distinction that the other two do not. An empty path is a valid choice there, while an absent keyword must leave keyboard_file at its default, and get_cleaned_string returns an empty string for both. The return value of erase by key settles this: it is 0 when the keyword was absent and 1 when it was defined. With no keyboard_file line, the present code returns at the failed find, and the new code returns on 0. With a value of two double quotes, both versions store the empty path.

For fonts and the editor, an empty name means that the default stands, whether the keyword was absent or had an empty value. I keep that as a plain test for an empty string and do not use the erase count there, because the count would send an empty value on to OpenFont or access, which does not happen today.

The actual tests move into two small predicates beside has_zero_byte. can_open_font holds the conditional OpenFont call and the immediate CloseFont, and can_execute holds the zero-byte check followed by access with X_OK. The short-circuit order matters: neither OpenFont nor access may be called for a name with a zero byte inside, and both predicates preserve that. The comment about closing the font at once belongs with the code that closes it, so it moves too.

I considered a single function that takes the name, a callable test and the destination. It would force the keyboard file to supply a test that rejects only a zero byte, and it would need a template for three short call sites. Named predicates and a flat if/else read better and leave each check's decision in plain sight.

I also considered a helper that reads and removes an entry in one step. If the name checks used it, get_cleaned_string would have no work left, yet it is a private member declared in the class header, which I want to leave untouched. Keeping it as the one reader for names and pairing it with erase avoids both a dead member and a declaration without a definition.

The messages need care. The editor and keyboard file warnings differ only in what they call the thing, so warn_unusable can build both. The font warning looks like a third instance, but it says "configuartion file". Routing it through the shared helper would silently correct the spelling, and the output is supposed to stay the same. I leave that text where it is; correcting it is a separate decision.

In checked_int, the three warnings all contain the keyword followed by "in configuration file". I build that middle part once as setting and let each branch add its own beginning and end. For font_step with the value 12 and the range 1 to 10, both versions print "Value for keyword 'font_step' in configuration file isn't in the range [1, 10]". The branch order is unchanged, so an empty value is still reported as missing and never as a non-integer. The cost is one short string built even for a valid value, which is irrelevant when reading a configuration once.

parse_line has the same repetition around the line number, so the number and "of configuration file" become place. The duplicate check there can also be simpler. Today it calls count and then emplace, which searches the map twice. std::map::emplace already refuses an existing key and reports that in the second member of its result, leaving the first value intact. If font_size is 20 on line 3 and 30 on line 7, both versions keep 20 and print "Redefinition of keyword 'font_size on line 7 of configuration file, skipped". The unbalanced quote in that message stays as well.

The quote handling in get_cleaned_string has a special branch for a value that is a lone double quote, ahead of the general rule. I separate this into unquoted, where the condition is that both ends are double quotes. A lone quote satisfies it, because front and back are the same character, and then it yields the empty string. For the value "Mono" in quotes, both versions return Mono. A value with a quote at only one end, such as "Mono without the closing one, comes back unchanged in both. The explicit empty check has to come first, because front and back are undefined on an empty string.

With that in its own function, get_cleaned_string is only a lookup: an absent keyword gives an empty string, and a present one gives its unquoted value. The remark about quotes preserving blanks moves to unquoted, since that is where the rule now lives. No signature changes, and the new helpers sit in the unnamed namespace, so the rest of the program has nothing to adapt to.

Tests should pin down the observable results, not the helpers. The useful cases are an absent keyboard_file against an explicitly empty one, a lone quote and a one-sided quote as a font name, an editor that is not executable, a repeated keyword that keeps its first value, and the exact text of each warning, with the odd spellings included. A rejected font or editor should also produce just its own warning and no additional one about an unsupported keyword, which confirms that the keyword is still consumed on the failing path.

@@ -28,6 +28,35 @@
 // The platform and the system see names up to their first zero byte; a name
 // with one inside would be checked and used as a different, shorter name.
 bool has_zero_byte(std::string const& name) { return name.find('\0') != std::string::npos; }
+
+// The font is closed again at once, its users open their own.
+bool can_open_font(std::string const& name, int size)
+{
+    ifont* const font = has_zero_byte(name) ? nullptr : OpenFont(name.c_str(), size, 0);
+    if (font == nullptr)
+        return false;
+    CloseFont(font);
+    return true;
+}
+
+bool can_execute(std::string const& path)
+{
+    return !has_zero_byte(path) && access(path.c_str(), X_OK) == 0;
+}
+
+void warn_unusable(std::string const& what, std::string const& name)
+{
+    warn("Can't use " + what + " '" + name + "' requested in configuration file");
+}
+
+// Surrounding double quotes are the only way to keep blanks at either end.
+std::string unquoted(std::string const& value)
+{
+    if (value.empty() || value.front() != '"' || value.back() != '"')
+        return value;
+    // A lone quote is both ends at once and encloses nothing.
+    return value.size() == 1 ? "" : value.substr(1, value.size() - 2);
+}
 
 }
 
@@ -71,36 +100,25 @@
     line.erase(std::min(line.find('#'), line.size()));
     if (Utils::trim(line).empty())
         return;
+    std::string const place = std::to_string(number) + " of configuration file";
     auto const colon = line.find(':');
     if (colon == std::string::npos) {
-        warn("Line " + std::to_string(number) + " of configuration file is invalid (missing colon)");
+        warn("Line " + place + " is invalid (missing colon)");
         return;
     }
     std::string const keyword = lower_case(Utils::const_trim(line.substr(0, colon)));
-    if (keyword.empty()) {
-        warn("Missing keyword on line " + std::to_string(number) + " of configuration file");
-        return;
-    }
-    if (keyword_table.count(keyword) != 0) {
-        warn("Redefinition of keyword '" + keyword + " on line " + std::to_string(number)
-             + " of configuration file, skipped");
-        return;
-    }
-    keyword_table.emplace(keyword, Utils::const_trim(line.substr(colon + 1)));
+    // emplace leaves an earlier definition as it is.
+    if (keyword.empty())
+        warn("Missing keyword on line " + place);
+    else if (!keyword_table.emplace(keyword, Utils::const_trim(line.substr(colon + 1))).second)
+        warn("Redefinition of keyword '" + keyword + " on line " + place + ", skipped");
 }
 
-// Surrounding double quotes are the only way to keep blanks at either end.
+// An absent keyword reads like an empty value.
 std::string Config::get_cleaned_string(std::string const& keyword) const
 {
     auto const entry = keyword_table.find(keyword);
-    if (entry == keyword_table.end())
-        return "";
-    std::string const& value = entry->second;
-    if (value == "\"")
-        return "";
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+    return entry == keyword_table.end() ? "" : unquoted(entry->second);
 }
 
 void Config::checked_int(std::string const& keyword, int min, int max, std::int32_t& out)
@@ -110,14 +128,15 @@
         return;
     std::string const value = entry->second;
     keyword_table.erase(entry);
+    std::string const setting = " for keyword '" + keyword + "' in configuration file";
     int number = 0;
     if (value.empty())
-        warn("Missing value for keyword '" + keyword + "' in configuration file");
+        warn("Missing value" + setting);
     else if (!Utils::to_int(number, value, 10))
-        warn("Value for keyword '" + keyword + "' in configuration file isn't an integer");
+        warn("Value" + setting + " isn't an integer");
     else if (number < min || number > max)
-        warn("Value for keyword '" + keyword + "' in configuration file isn't in the range ["
-             + std::to_string(min) + ", " + std::to_string(max) + "]");
+        warn("Value" + setting + " isn't in the range [" + std::to_string(min) + ", "
+             + std::to_string(max) + "]");
     else
         out = number;
 }
@@ -132,47 +151,43 @@
 void Config::checked_kbd_font() { checked_font("kbd_font", "keyboard", kbd_font_size, kbd_font); }
 
 // A font is accepted only if the platform can open it at the size it will be
-// used at; it is closed again at once, its users open their own.
+// used at.
 void Config::checked_font(std::string const& keyword, char const* kind, int size, std::string& out)
 {
     std::string const name = get_cleaned_string(keyword);
-    if (!name.empty()) {
-        if (ifont* font = has_zero_byte(name) ? nullptr : OpenFont(name.c_str(), size, 0)) {
-            CloseFont(font);
-            out = name;
-        } else {
-            warn(std::string("Can't use ") + kind + " font '" + name
-                 + "' requested in configuartion file");
-        }
-    }
     keyword_table.erase(keyword);
+    if (name.empty())
+        return;
+    if (can_open_font(name, size))
+        out = name;
+    else
+        warn(std::string("Can't use ") + kind + " font '" + name
+             + "' requested in configuartion file");
 }
 
 void Config::checked_editor()
 {
     std::string const path = get_cleaned_string("editor");
-    if (!path.empty()) {
-        if (!has_zero_byte(path) && access(path.c_str(), X_OK) == 0)
-            editor = path;
-        else
-            warn("Can't use editor executable '" + path + "' requested in configuration file");
-    }
     keyword_table.erase("editor");
+    if (path.empty())
+        return;
+    if (can_execute(path))
+        editor = path;
+    else
+        warn_unusable("editor executable", path);
 }
 
 // The empty path is a valid choice (the built-in keyboards); a file that
 // cannot be read is the keyboard's to report.
 void Config::checked_keyboard_file()
 {
-    auto const entry = keyword_table.find("keyboard_file");
-    if (entry == keyword_table.end())
+    std::string const path = get_cleaned_string("keyboard_file");
+    if (keyword_table.erase("keyboard_file") == 0)
         return;
-    std::string const path = get_cleaned_string("keyboard_file");
     if (has_zero_byte(path))
-        warn("Can't use keyboard file '" + path + "' requested in configuration file");
+        warn_unusable("keyboard file", path);
     else
         keyboard_file = path;
-    keyword_table.erase(entry);
 }
 
 void Config::report_unsupported_keywords() const
